The runner tests compare the commands sent and the pauses slept as two separate lists. A page that sent the display query before its pause, or slept ahead of a line, would therefore still pass, although the comments promise an order. Make these tests state how sends and pauses follow one another, in repeat and in single step, and at what interval a repeat sends. Also cover runs that end midway through a round, by Stop or by the box, and runs whose list changes under them. An instrument depends on this spacing, so a reordering should fail a test.

The checks in these tests read two records. `instrument.sent` holds the command lines in the order in which they went out, and `clock.sleeps` holds the lengths of the sleeps. Each is exact on its own, but nothing in either says where a sleep stands between two sends. That relation is what the runner is about, because a pause has a purpose only in its place behind a line.

The channel case shows the gap best. In single step, `:CHAN 1` gives `sent` as `:CHAN 1`, `:CHAN:DISP` and `sleeps` as one 200. If the page sent both commands back to back and slept afterwards, both records would hold the same values and the present checks would pass. The combined record would read `send :CHAN 1`, `send :CHAN:DISP`, `sleep 200` instead of having the sleep in the middle, so a check on it would fail.

The same holds for the repeat over `1`, `*IDN?` and `:CHAN 1`. The present check asks for three sleeps of 200. Three sleeps before the first send would satisfy it as well as one behind each line would. The new check expects a send and a sleep in alternation, six entries in all, and only that arrangement meets it.

The material for this already exists. The fakes of a page test write into one `journal`, which keeps a single order across the instrument and the clock. `linesOf` selects lines by their kind, and `timedLines` puts the virtual time in front of each line. I could record the same facts through `instrument.onCommand`, but that would replace the scripted answers and would still miss the sleeps. Reading the journal leaves the fakes as they are.

I therefore give the fixture two small helpers. `sendsAndPauses` returns the `send` and `sleep` lines and leaves out the yields, so that the expectations stay short. `sendTimes` takes the time of each `send` line and subtracts that of the first, so the expected values do not depend on where the clock stands when a run begins. It also copes with a run that sent nothing, for which it returns an empty list.

The interval of a repeat is 201 ms and not 200. The virtual clock moves on by 200 in the sleep and by 1 in the yield. Two rounds of three lines must then go out at 0, 201, 402, 603, 804 and 1005. At present that test compares the lines and the log, which say nothing about spacing. With the times in place, a second yield for each line or a shorter sleep shows up as a wrong number.

The place of the yield matters for the ends of runs. The event queue runs once behind a send and before the sleep, which agrees with the nested-loop case and its sends `1`, `1`, `2`, `1`. For a list of three lines the yields end at 1, 202 and 403 ms. A Stop set at 201 is therefore handled behind the second line. The sleep of that line still follows, and the third line is not sent.

A Stop that falls due during a sleep is the less obvious case. Set two milliseconds after the start, it misses the yield at 1 ms and has to wait for the one at 202 ms. By then the second line is out, so the record is again `send 1`, `sleep 200`, `send 2`, `sleep 200`. I want this in a test of its own, because an operator might expect the run to end sooner, and a change to the waiting would alter it.

The header of the page declares no flag for a running loop, so the state of a run is probably held by `chkRepeat` alone. Two cases follow from that. Clearing the box midway through a round ends a run begun by the twin button in the same way as Stop ends one begun by Start. Clearing it and checking it again within one yield leaves the run going, because the loop finds the box checked when it next looks.

A repeat should also begin at the first line whatever the operator had selected, and in each pause the selected line should be the one just sent. I pick the last of three lines before the start and record `listIndex` in four pauses. The expected values are 0, 1, 2 and 0, together with the sends `1`, `2`, `3`, `1`. That covers the start, the walk and the wrap in one run.

For a list that changes under a run, I stay within the first round. If the last of three lines disappears in the first pause, the second line is still sent and the run fails with error 380 only when it selects the third position. If `2` disappears and `4` is appended in that pause, the second position holds `3` and the third holds `4`, so the sends are `1`, `3`, `4`. The existing case that empties the list also gains the order of its sends, its sleeps and the final report. The report appears in the journal as `report 380: Invalid property value`.

Nested loops deserve the order too. The outer loop sends `1` and yields, and the inner loop then runs to its end inside that yield. The outer loop still has its own sleep to do, so the record ends with two sleeps behind the last send. The list of sends alone hides that, and it is the kind of detail that gets lost when such a loop is restructured.

In two places a check on the number of sends becomes a check on their content, which is stricter and includes the number. The repeat over an empty list now also expects no sleep, since it fails at its first selection. For the channel case I clear the journal between the single step and the repeat, so that the second half is judged by its own lines. A walk over a plain line, a channel line and another plain line shows that the pause and the display query belong to the channel step alone.

I do not check when `Reply` is read relative to a pause. The log shows what the answer was, but how the read and the sleep are ordered for a query in single step would still have to be checked in the page before a test fixes it. For `:CHAN:ID?` I state only that the sleep follows the send. All of this concerns the tests; the page and the fakes stay untouched.

@@ -26,6 +26,24 @@
         run.enter([this] { page.cmdGoClick(); });
     }
     QString log() const { return page.txtExecLog.text(); }
+
+    // The lines sent and the sleeps, in the one order in which they happened.
+    QStringList sendsAndPauses() { return journal.linesOf({"send", "sleep"}); }
+
+    // When each line was sent, in milliseconds after the first one.
+    std::vector<qint64> sendTimes()
+    {
+        std::vector<qint64> times;
+        const QStringList all = journal.timedLines();
+        for (const QString& line : all) {
+            if (line.section(' ', 1, 1) == "send")
+                times.push_back(line.section(' ', 0, 0).toLongLong());
+        }
+        const qint64 first = times.empty() ? 0 : times.front();
+        for (qint64& time : times)
+            time -= first;
+        return times;
+    }
 };
 
 // Repeat pauses 200 ms after every line. The uncheck set at 5 × 201 ms falls within the sixth
@@ -40,6 +58,7 @@
     press(page.cmdStart);
 
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "3", "1", "2", "3"));
+    EXPECT_THAT(sendTimes(), ElementsAre(0, 201, 402, 603, 804, 1005));
     EXPECT_EQ(log(), "1\r\n2\r\n3\r\n1\r\n2\r\n3\r\n");
     EXPECT_FALSE(page.cmdStop.enabled());
     EXPECT_EQ(page.chkRepeat.caption(), "Single Step");
@@ -56,6 +75,87 @@
     press(page.cmdStart);
 
     EXPECT_THAT(clock.sleeps, ElementsAre(200, 200, 200));
+    EXPECT_THAT(sendsAndPauses(),
+                ElementsAre("send 1", "sleep 200", "send *IDN?", "sleep 200", "send :CHAN 1", "sleep 200"));
+}
+
+// The Stop set at 201 ms lands in the second line's pause. That pause is still slept to its end,
+// but the third line of the round is not sent.
+TEST_F(RunnerTest, AStopInTheMiddleOfARoundLeavesTheRestOfItUnsent)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(201, [&] { press(page.cmdStop); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "sleep 200", "send 2", "sleep 200"));
+    EXPECT_EQ(log(), "1\r\n2\r\n");
+    EXPECT_FALSE(page.cmdStop.enabled());
+    EXPECT_EQ(page.chkRepeat.value(), CheckBox::Unchecked);
+    EXPECT_EQ(page.chkRepeat.caption(), "Single Step");
+}
+
+// Events run once behind each send, before the sleep. A Stop that falls due 2 ms after the start
+// finds the first sleep begun, so it is handled only once the second line has been sent.
+TEST_F(RunnerTest, AStopThatComesDuringASleepTakesEffectBehindTheNextLine)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(clock.elapsed() + 2, [&] { press(page.cmdStop); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "sleep 200", "send 2", "sleep 200"));
+}
+
+// A run begun by Go keeps the same pauses, and clearing the box ends it in the middle of a round as
+// Stop ends one begun by Start.
+TEST_F(RunnerTest, ClearingTheBoxInTheMiddleOfARoundEndsARunOfTheTwin)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(201, [&] { press(page.chkRepeat); });
+
+    go();
+
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "sleep 200", "send 2", "sleep 200"));
+    EXPECT_EQ(log(), "1\r\n2\r\n");
+    EXPECT_EQ(page.chkRepeat.caption(), "Single Step");
+}
+
+// Two presses in the first pause leave the box checked, so the run goes on to the second line.
+TEST_F(RunnerTest, ABoxClearedAndCheckedAgainInOnePauseDoesNotEndTheRun)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(1, [&] {
+        press(page.chkRepeat);
+        press(page.chkRepeat);
+    });
+    clock.at(201, [&] { press(page.chkRepeat); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "sleep 200", "send 2", "sleep 200"));
+}
+
+// A repeat begins at the first line although the last one was picked, and in each pause the line
+// just sent is the selected one.
+TEST_F(RunnerTest, ARepeatBeginsAtTheFirstLineAndSelectsEachLineItSends)
+{
+    std::vector<int> selected;
+    lines({"1", "2", "3"});
+    pick(page.lstCmdPool, "3");
+    press(page.chkRepeat);
+    for (int i = 0; i < 4; ++i)
+        clock.at(i * 201 + 1, [&] { selected.push_back(page.lstCmdPool.listIndex()); });
+    clock.at(3 * 201 + 1, [&] { press(page.cmdStop); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "3", "1"));
+    EXPECT_THAT(selected, ElementsAre(0, 1, 2, 0));
 }
 
 // A single step sends the selected line and then selects the next one, wrapping from index 2 back
@@ -98,13 +198,27 @@
     press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre(":CHAN 1", ":CHAN:DISP"));
     EXPECT_THAT(clock.sleeps, ElementsAre(200));
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send :CHAN 1", "sleep 200", "send :CHAN:DISP"));
     EXPECT_EQ(log(), ":CHAN 1\r\n");
 
     instrument.sent.clear();
+    journal.clear();
     press(page.chkRepeat);
     clock.at(clock.elapsed() + 1, [&] { press(page.cmdStop); });
     press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre(":CHAN 1"));
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send :CHAN 1", "sleep 200"));
+}
+
+// Three steps over a mixed list: the pause and the display query belong to the channel line alone,
+// and the plain lines before and after it are sent without either.
+TEST_F(RunnerTest, OnlyTheStepOfAChannelLinePausesInAMixedList)
+{
+    lines({"1", ":CHAN 1", "2"});
+    for (int i = 0; i < 3; ++i)
+        press(page.cmdStart);
+    EXPECT_THAT(sendsAndPauses(),
+                ElementsAre("send 1", "send :CHAN 1", "sleep 200", "send :CHAN:DISP", "send 2"));
 }
 
 // ":CHAN:ID?" contains a question mark, so it is handled as a query: its reply "ok" is logged
@@ -114,6 +228,7 @@
     lines({":CHAN:ID?"});
     press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre(":CHAN:ID?"));
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send :CHAN:ID?", "sleep 200"));
     EXPECT_EQ(log(), ":CHAN:ID? => ok\r\n");
     EXPECT_THAT(clock.sleeps, ElementsAre(200));
 }
@@ -160,6 +275,7 @@
     press(page.chkRepeat);
     go();
     EXPECT_THAT(instrument.sent, IsEmpty());
+    EXPECT_THAT(clock.sleeps, IsEmpty());
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '380':\n\nInvalid property value"));
 }
 
@@ -195,7 +311,8 @@
         press(page.chkRepeat);
     });
     go();
-    EXPECT_EQ(instrument.sent.size(), 2);
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "1"));
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "sleep 200", "send 1", "sleep 200"));
 }
 
 // The press at 1 ms starts a second loop inside the first loop's pause. The single Stop at 300 ms
@@ -210,6 +327,9 @@
     press(page.cmdStart);
 
     EXPECT_THAT(instrument.sent, ElementsAre("1", "1", "2", "1"));
+    // The last sleep is the first loop's own, which waits until the second loop has ended.
+    EXPECT_THAT(sendsAndPauses(), ElementsAre("send 1", "send 1", "sleep 200", "send 2", "sleep 200", "send 1",
+                                              "sleep 200", "sleep 200"));
     EXPECT_FALSE(page.cmdStop.enabled());
 }
 
@@ -227,6 +347,41 @@
 
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1", "2"));
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '380':\n\nInvalid property value"));
+    EXPECT_THAT(journal.linesOf({"send", "sleep", "report"}),
+                ElementsAre("send 1", "sleep 200", "send 2", "sleep 200", "send 1", "sleep 200", "send 2",
+                            "sleep 200", "report 380: Invalid property value"));
+}
+
+// The third line goes in the first pause. The second one is still sent and paused behind; the run
+// fails only when it selects the third position.
+TEST_F(RunnerTest, ALineRemovedAheadOfTheRunFailsWhenItsTurnComes)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(1, [&] { page.lstCmdPool.removeItem(2); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(journal.linesOf({"send", "sleep", "report"}),
+                ElementsAre("send 1", "sleep 200", "send 2", "sleep 200", "report 380: Invalid property value"));
+}
+
+// With "2" removed and "4" added in the first pause, the second position holds "3" and the third
+// holds "4" when the run comes to them.
+TEST_F(RunnerTest, ARunSendsWhatStandsAtEachPositionWhenItsTurnComes)
+{
+    lines({"1", "2", "3"});
+    press(page.chkRepeat);
+    clock.at(1, [&] {
+        page.lstCmdPool.removeItem(1);
+        page.lstCmdPool.addItem("4");
+    });
+    clock.at(2 * 201, [&] { press(page.cmdStop); });
+
+    press(page.cmdStart);
+
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "3", "4"));
+    EXPECT_EQ(log(), "1\r\n3\r\n4\r\n");
 }
 
 // Repeat does not recheck the link: after the link drops at 1 ms, sends continue until the Stop at
@@ -238,7 +393,8 @@
     clock.at(1, [&] { instrument.connected = false; });
     clock.at(300, [&] { press(page.cmdStop); });
     press(page.cmdStart);
-    EXPECT_EQ(instrument.sent.size(), 3);
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "1", "1"));
+    EXPECT_THAT(sendTimes(), ElementsAre(0, 201, 402));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
